The brewing formulas rest on constants that have to agree with each other, and today only comments say so. Interpolation relies on the Rager and Garetz utilisation tables listing their times in rising order, and the keg pressure coefficients are typed out twice, once for the pressure and once for solving the volumes. A misplaced row or a coefficient corrected in one place still compiles and quietly gives wrong IBU or carbonation figures. I want the build itself to stop on a disordered or implausible table, and the two keg calculations to be unable to drift apart. Calculated results must stay as they are.

The numbers here are the kind that get typed from a reference and then trusted. Two groups of them carry a condition that nothing enforces. RagerTable and GaretzTable must hold rising times, because Interpolate depends on that order. The keg polynomial appears once in KegPressure and again, regrouped as a quadratic in the volumes, in KegCO2Volumes. In both cases a comment states the condition and the compiler ignores it.

The table case is easy to work through. Interpolate takes the first entry whose time is at least t as the end of the segment and the entry before it as the start. For Rager at 15 minutes, that means 9 (0.05) and 19 (0.12), which gives 0.05 + 6 x 0.07 / 10 = 0.092. That figure is already in the comment as the worked example, so it makes a good reference value.

Now suppose the rows for 19 and 29 minutes change places. The first entry at or above 15 is then 29 (0.15), the entry before it is still 9 (0.05), and the result is 0.05 + 6 x 0.10 / 20 = 0.08. Nothing crashes and 0.08 looks like a perfectly reasonable utilisation. The program would simply show too low a bitterness, both in recipes and in the tool that calls RagerUtilization directly.

The keg case differs, since each copy can be correct on its own while the pair is wrong. At 40 degrees and 2.5 volumes, KegPressure gives about 12.27 psi. If someone changes 4.24267 to 4.34267 only there, it gives about 12.52 psi, while KegCO2Volumes still solves the old quadratic and turns 12.52 psi back into about 2.52 volumes. Recipe scaling uses the first function and the carbonation calculation uses the second, so the two would disagree about the same keg.

I want these conditions checked at build time. A runtime check inside Interpolate would repeat the same work on every call for data that never changes, and it would need some answer to give when it fails, although a double return value has no natural way to say that the table is bad. A unit test helps only when it is run. A static_assert costs nothing at run time and stops the build at the table that is at fault.

For that, the tables have to be constexpr, because the elements of a plain static const array of a struct with double members cannot be read in a constant expression. Interpolate has to be constexpr as well, so that an assertion can call the same code that the program runs. Its body is a clamp, a loop and some arithmetic, so the qualifier is all it needs. The public functions keep their present form, since they are declared without constexpr in the header and a definition may not add it.

I split the table check in two, so that the message says which rule is broken. HasRisingTimes requires a first time of 0 or later and then strictly rising times. Strictly matters: with two entries at the same time, the second could never close a segment, but it would start the next one, so the curve would jump there. Garetz starts at 5 minutes, so I cannot demand that a table begin at exactly 0.

HasRisingFractions looks at the other column. The utilisation is a fraction, so the first value must not be negative, the last must not exceed 1, and no value may be lower than the one before it. Together these bounds hold every entry between 0 and 1. They catch 12 typed for 0.12, and also 0.012 typed for 0.12, because 0.012 lies below the 0.05 that precedes it. Equal neighbours stay allowed, since a flat stretch is a legitimate curve.

Shape rules alone cannot tell a plausible wrong number from the right one, so I add a few known readings. For Rager, they are 0.092 at 15 minutes, 0.22 at 59, which falls exactly on an entry, and 0.27 at 120, beyond the last entry. For Garetz, they are 0 at 5 minutes, 0.015 at 12.5 and 0.23 at 120. These also pin the clamping at the upper end of both tables and at the lower end of Garetz. A small slip in an entry that no reading touches, such as 0.23 for 0.24 at 74 minutes, still passes, and I accept that rather than list the whole table twice.

The readings need a tolerance, because 0.05 + 6 x 0.07 / 10 in binary need not equal the literal 0.092 to the last bit. std::fabs is not dependably usable in constant expressions, so I write a small IsClose with two subtractions and a limit of 1e-9. That is far below any digit in these tables and far above the rounding error of a handful of operations. The keg check compares values of around ten psi, and the same limit suits it.

For the keg polynomial, an assertion comparing two typed copies would work, but it is better to have only one copy. Six named coefficients feed both KegPolynomial, which KegPressure returns, and KegTerms, which gives the quadratic's a, b and the part of c that does not depend on psi. KegCO2Volumes then subtracts psi from c. A corrected coefficient therefore reaches both directions at once.

Sharing the coefficients still leaves the regrouping itself as hand-written algebra, so KegTermsMatch compares the two forms, and I assert it at three pairs of temperature and volumes. One of them uses 0 volumes, which isolates the constant part. I also pin the polynomial to 12.27448975 psi at 40 degrees and 2.5 volumes. Anyone who deliberately changes a coefficient will have to update that figure, and I consider this useful, because it turns the change into a conscious one.

Results have to stay the same, so I keep the order of evaluation. Adding a negative coefficient times tempF is the same operation as subtracting the positive product, and the terms are still summed from left to right in the old order. The expression for b is unchanged, and c still subtracts psi last. The discriminant and the rejection of a NaN value below it work on the same a, b and c as before. The tables keep every pair they hold now, so Rager at 15 minutes still gives 0.092.

The assertions are themselves the tests for the build side, since the file does not compile unless they hold. For the runtime side, a useful test would feed KegPressure(40, 2.5) into KegCO2Volumes at 40 degrees and expect 2.5 back within a small tolerance. That covers the square root and the choice of root, which a constant expression cannot reach portably because std::sqrt is not constexpr. The opening comment should mention the assertions too, so that someone who edits a table knows why the build may refuse it.

@@ -6,6 +6,8 @@
  * picks the method, Tinseth uses a closed form, and Rager and Garetz read a utilisation table by
  * linear interpolation and pass it through TableIBU. The carbonation functions include a keg
  * pressure polynomial and KegCO2Volumes, which solves that same polynomial for the volumes.
+ * Static assertions check the utilisation tables and the two forms of the keg polynomial, so a
+ * disordered table or a wrong regrouping stops the build.
  */
 #include "recipe/RecipeFormulas.h"
 
@@ -14,6 +16,12 @@
 
 #include <cmath>
 #include <iterator>
+
+// Equality for the static assertions below; the tolerance only absorbs binary rounding.
+static constexpr bool IsClose(double x, double y)
+{
+    return x - y < 1e-9 && y - x < 1e-9;
+}
 
 bool IsUsableVolume(double gallons)
 {
@@ -85,16 +93,41 @@
     double u;
 };
 
+// True when the times start at 0 or later and each is above the one before it.
+template <std::size_t N> static constexpr bool HasRisingTimes(const UtilisationPoint (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i].t > table[i - 1].t))
+            return false;
+    }
+    return table[0].t >= 0.0;
+}
+
+// True when the utilisations are fractions (0..1) and none is below the one before it.
+template <std::size_t N> static constexpr bool HasRisingFractions(const UtilisationPoint (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(table[i].u >= table[i - 1].u))
+            return false;
+    }
+    return table[0].u >= 0.0 && table[N - 1].u <= 1.0;
+}
+
 // Each table holds (minutes, utilisation) pairs in rising time, and Interpolate depends on that
-// order.
-static const UtilisationPoint RagerTable[] = {{0, 0},     {9, 0.05},  {19, 0.12}, {29, 0.15},
-                                              {44, 0.19}, {59, 0.22}, {74, 0.24}, {89, 0.27}};
-
-static const UtilisationPoint GaretzTable[] = {{5, 0},     {10, 0.01}, {15, 0.02}, {20, 0.05}, {25, 0.08},
-                                               {30, 0.11}, {35, 0.14}, {40, 0.16}, {45, 0.18}, {50, 0.19},
-                                               {60, 0.20}, {70, 0.21}, {80, 0.22}, {90, 0.23}};
-
-template <std::size_t N> static double Interpolate(const UtilisationPoint (&table)[N], double t)
+// order; the assertions after the tables enforce it.
+static constexpr UtilisationPoint RagerTable[] = {{0, 0},     {9, 0.05},  {19, 0.12}, {29, 0.15},
+                                                  {44, 0.19}, {59, 0.22}, {74, 0.24}, {89, 0.27}};
+
+static constexpr UtilisationPoint GaretzTable[] = {{5, 0},     {10, 0.01}, {15, 0.02}, {20, 0.05}, {25, 0.08},
+                                                   {30, 0.11}, {35, 0.14}, {40, 0.16}, {45, 0.18}, {50, 0.19},
+                                                   {60, 0.20}, {70, 0.21}, {80, 0.22}, {90, 0.23}};
+
+static_assert(HasRisingTimes(RagerTable), "RagerTable: the times must rise");
+static_assert(HasRisingFractions(RagerTable), "RagerTable: the utilisations must be fractions that never fall");
+static_assert(HasRisingTimes(GaretzTable), "GaretzTable: the times must rise");
+static_assert(HasRisingFractions(GaretzTable), "GaretzTable: the utilisations must be fractions that never fall");
+
+template <std::size_t N> static constexpr double Interpolate(const UtilisationPoint (&table)[N], double t)
 {
     // Times at or below the first entry clamp to its value, so the Garetz table gives 0 for
     // anything up to 5 minutes.
@@ -102,7 +135,8 @@
         return table[0].u;
     // The first entry whose time is at least t closes the segment: Rager at 15 minutes lies
     // between 9 (0.05) and 19 (0.12), giving 0.05 + 6 x 0.07 / 10 = 0.092. Times past the last
-    // entry, and a NaN time that fails every comparison, get the last value.
+    // entry, and a NaN time that fails every comparison, get the last value. The assertions after
+    // this function pin the 0.092 and the last values.
     for (std::size_t i = 1; i < N; ++i) {
         if (t <= table[i].t) {
             const UtilisationPoint &a = table[i - 1];
@@ -112,6 +146,14 @@
     }
     return table[N - 1].u;
 }
+
+// Known readings: between two entries, on an entry, and clamped at the ends.
+static_assert(IsClose(Interpolate(RagerTable, 15.0), 0.092), "Rager utilisation at 15 minutes");
+static_assert(IsClose(Interpolate(RagerTable, 59.0), 0.22), "Rager utilisation at 59 minutes");
+static_assert(IsClose(Interpolate(RagerTable, 120.0), 0.27), "Rager utilisation past the last entry");
+static_assert(IsClose(Interpolate(GaretzTable, 5.0), 0.0), "Garetz utilisation at the first entry");
+static_assert(IsClose(Interpolate(GaretzTable, 12.5), 0.015), "Garetz utilisation at 12.5 minutes");
+static_assert(IsClose(Interpolate(GaretzTable, 120.0), 0.23), "Garetz utilisation past the last entry");
 
 double RagerUtilization(double minutes)
 {
@@ -184,19 +226,55 @@
     return 3.0378 - 0.050062 * tempF + 0.00026555 * tempF * tempF;
 }
 
+// Coefficients of the keg pressure polynomial, shared by KegPressure and KegCO2Volumes.
+static constexpr double KegConst = -16.6999;
+static constexpr double KegTemp = -0.0101059;
+static constexpr double KegTempSq = 0.00116512;
+static constexpr double KegTempVol = 0.173354;
+static constexpr double KegVol = 4.24267;
+static constexpr double KegVolSq = -0.0684226;
+
+static constexpr double KegPolynomial(double tempF, double volumes)
+{
+    return KegConst + KegTemp * tempF + KegTempSq * tempF * tempF + KegTempVol * tempF * volumes + KegVol * volumes
+           + KegVolSq * volumes * volumes;
+}
+
+// The same polynomial at a fixed temperature, as a * v^2 + b * v + c in the volumes v.
+struct KegQuadratic {
+    double a;
+    double b;
+    double c;
+};
+
+static constexpr KegQuadratic KegTerms(double tempF)
+{
+    return {KegVolSq, KegVol + KegTempVol * tempF, KegConst + KegTemp * tempF + KegTempSq * tempF * tempF};
+}
+
+static constexpr bool KegTermsMatch(double tempF, double volumes)
+{
+    const KegQuadratic terms = KegTerms(tempF);
+    return IsClose((terms.a * volumes + terms.b) * volumes + terms.c, KegPolynomial(tempF, volumes));
+}
+
+static_assert(IsClose(KegPolynomial(40.0, 2.5), 12.27448975), "keg pressure at 40 F and 2.5 volumes");
+static_assert(KegTermsMatch(32.0, 0.0) && KegTermsMatch(40.0, 2.5) && KegTermsMatch(70.0, 1.0),
+              "KegTerms must regroup KegPolynomial");
+
 double KegPressure(double tempF, double volumes)
 {
-    return -16.6999 - 0.0101059 * tempF + 0.00116512 * tempF * tempF + 0.173354 * tempF * volumes + 4.24267 * volumes
-           - 0.0684226 * volumes * volumes;
+    return KegPolynomial(tempF, volumes);
 }
 
 bool KegCO2Volumes(double psi, double tempF, double &volumes)
 {
-    // These are KegPressure's terms regrouped as a quadratic in the volumes, with psi moved into
-    // the constant, so a root v gives KegPressure(tempF, v) == psi.
-    const double a = -0.0684226;
-    const double b = 4.24267 + 0.173354 * tempF;
-    const double c = -16.6999 - 0.0101059 * tempF + 0.00116512 * tempF * tempF - psi;
+    // KegTerms is KegPressure's polynomial as a quadratic in the volumes; psi moves into the
+    // constant, so a root v gives KegPressure(tempF, v) == psi.
+    const KegQuadratic terms = KegTerms(tempF);
+    const double a = terms.a;
+    const double b = terms.b;
+    const double c = terms.c - psi;
     const double d = b * b - 4.0 * a * c;
     // Written as !(d >= 0.0) so that a NaN discriminant is also rejected.
     if (!(d >= 0.0))
